The paging tests check one mouse release: a slow forward drag past the middle of a page. A release that should fall back, a backward drag and a quick flick have no test, although a flick is meant to turn the page after a short distance. The end of deceleration is counted but not tied to a position, so a report before the page is reached would pass. Please cover slow drags and flicks in both directions, including flicks at the first and last page, and check where the view stands when it reports its rest.

The paging contract of CollectionView has two halves for a release: it comes to rest on the nearest page boundary, or on the next one in the direction of a quick flick. The tests exercise a small part of the first half. ASlowReleaseComesToRestOnTheNearestPage presses at x = 250, moves to x = 80 and expects an offset of 300. That is one direction, one distance and one speed.

That single case leaves plausible mistakes undetected. A resting rule that always turns one page on after a forward drag gives 300 for the 170 points dragged, exactly as the correct rule does. So does a rule that ignores the release velocity altogether, because the pause before the release makes that velocity irrelevant. To separate these rules, I need a slow drag that stops short of half a page, and a flick over the same short distance.

The second weakness is the rest report. Pages has an int called rests, and didEndDecelerating only increments it and ignores the view it is handed. The test then reads the offset after advance(0.5) and the counter separately. If the report came while the view was still moving towards the page, the counter would be 1 and the final offset would be 300, so both checks would pass. The contract says that the end of deceleration is reported once the page is reached, and nothing here verifies that order.

I replace the counter with a vector named restedAt that stores view.contentOffset() on each report. Comparing it with a vector holding only 300 still requires exactly one report, and it also requires the offset at that moment to be 300. This is stricter than the old check, so nothing is lost in the arrow key test or the slow release test. Keeping rests next to the vector would only store its size a second time.

The comparison uses exact doubles, so I consider whether that is safe. The pages are 300 points wide with no gap, so the boundaries are 0, 300 and 600, all exactly representable. The existing checks already expect those offsets after the scroll, within the few units of rounding that EXPECT_DOUBLE_EQ allows. An eased scroll probably sets its target value on the last frame, and even an interpolation between whole numbers at full progress gives the whole number exactly.

The drag itself is written inline as a press, a loop of moves with advance(0.1) between them, a pause of 0.2 seconds and a release. Copying that into each new test would hide the two things that differ, namely distance and speed. I move it into a fixture function drag that takes the start, the end and a Pace. For Pace::slow it performs the same sequence as now, so the 170 point case keeps its meaning: ten points every 0.1 seconds, then 0.2 seconds of stillness.

For Pace::flick the steps are still ten points, but only 0.005 seconds apart, and there is no pause before the release. That is 2000 points per second. The exact speed at which a release counts as a flick is not something the tests should pin, since the contract only says quick. I therefore choose a speed that is clearly fast instead of probing near a limit. The pan recogniser probably takes its time from the manual scheduler, because the existing pause already relies on advance to remove the release speed.

Take a 100 point drag from x = 250 to x = 150, starting on the first page. Done slowly, it leaves the offset near 100, which is nearer to 0 than to 300, so the expected rest is 0. Done as a flick, it covers the same distance in 0.05 seconds, and the next page in that direction is at 300. Today neither input is tested, whereas the new cases expect a restedAt of 0 for the slow drag and 300 for the flick.

The backward direction needs its own cases, because a sign error or a truncation in the wrong direction shows up only there. From the second page at offset 300, a slow drag from x = 50 to x = 220 leaves about 130, and the nearest boundary is 0. A slow drag to x = 150 leaves about 200, so the view returns to 300. A flick over that same 100 point path must go to 0, even though 300 is nearer. Together with the forward cases, this makes speed the only difference within each pair.

A table suits these cases better than five separate tests, since each one is a starting page, a path, a pace and an expected offset. The file already uses a value-parameterised test with a named struct and a PrintTo function for faulty batches, so I follow that form. The names in the table become the test names, and a failure then says which release went wrong. I keep the existing slow release test by itself, because its comment explains the arithmetic that the table relies on.

Starting on another page uses scrollToItem(page, false), which moves without animation, as the arrow key test already relies on. A move of that kind should not report the end of deceleration, so restedAt should contain only the entry from the release. If it did report, the exact vector comparison would fail, and that would be a real fault because no finger has been lifted yet.

The two ends of the row are different. On the last page, a forward flick has no next page and the offset must stay at 600, and on the first page a backward flick must stay at 0. These go into a separate test that checks only the offset. The view does not move in those cases, and the contract does not clearly say whether a settle over no distance reports a rest. Asserting a count there would pin a choice that nobody has stated, so I leave it out.

I considered calling HorizontalScroller directly with a resting function and chosen velocities. That would avoid the question of how speed is measured, but it would bypass the rule that CollectionView itself supplies, which is what needs testing. Driving real window events through press, move and release keeps the gesture recognition, the velocity and the page choice in one path. It also matches how the present slow release test works.

One detail of the helper needs care: its loop ends when x equals the target, so the distance has to be a multiple of ten. The paths used are 100 and 170 points, and whole numbers of this size add exactly in double, so the loop terminates. I state that requirement in the comment above the function. The file's opening comment also changes, so that it mentions flicks along with slow releases and arrow keys.

@@ -1,5 +1,5 @@
-// The collection view's paging: releases and arrow keys come to rest on a
-// page, scroll to item, and batch updates checked against the counts.
+// The collection view's paging: slow releases, flicks and arrow keys come to
+// rest on a page, scroll to item, and batch updates checked against the counts.
 
 #include "tests/platform/ui/UiTestSupport.h"
 
@@ -28,7 +28,9 @@
     // The items a cell was requested for, in order. Tests clear it to see what a later update asks
     // for.
     std::vector<int> asked;
-    int rests = 0;
+    // The offset at each reported end of deceleration, so a test sees both how often the view came
+    // to rest and whether it had reached the page by then.
+    std::vector<double> restedAt;
     int numberOfItems(CollectionView&) override { return static_cast<int>(names.size()); }
     CollectionViewCell* cellForItem(CollectionView& view, int item) override {
         // The cast holds because the factory registered under this name makes page cells.
@@ -40,8 +42,12 @@
     }
     // A page is as wide as the view, so one page is 300 points in these tests.
     QSizeF sizeForItem(CollectionView& view, int) override { return view.bounds().size(); }
-    void didEndDecelerating(CollectionView&) override { ++rests; }
-};
+    void didEndDecelerating(CollectionView& view) override { restedAt.push_back(view.contentOffset()); }
+};
+
+// How a drag is carried out: slow ends with a pause, so the release has no speed; flick lets go
+// while moving at 2000 points per second.
+enum class Pace { slow, flick };
 
 class CollectionViewPaging : public uitest::WidgetTest {
 protected:
@@ -63,6 +69,20 @@
         settle();
         return view;
     }
+    // Drags across the view from one x to another in steps of 10 points and lets go there. The
+    // distance must be a multiple of 10.
+    void drag(CollectionView* view, double from, double to, Pace pace) {
+        const double step = from < to ? 10 : -10;
+        const double stepSeconds = pace == Pace::slow ? 0.1 : 0.005;
+        uitest::press(view, {from, 100});
+        for (double x = from; x != to;) {
+            x += step;
+            advance(stepSeconds);
+            uitest::move(view, {x, 100});
+        }
+        if (pace == Pace::slow) advance(0.2);
+        uitest::release(view, {to, 100});
+    }
     // Gives an empty string if the view has no cell for the item.
     std::string shown(CollectionView* view, int item) {
         auto* cell = static_cast<PageCell*>(view->cellForItem(item));
@@ -77,7 +97,7 @@
     QTest::keyClick(view, Qt::Key_Right);
     advance(0.5);
     EXPECT_DOUBLE_EQ(view->contentOffset(), 300);
-    EXPECT_EQ(pages.rests, 1);
+    EXPECT_EQ(pages.restedAt, std::vector<double>{300});
     // The first press returns to offset 0, and the second has no page left to turn to.
     QTest::keyClick(view, Qt::Key_Left);
     QTest::keyClick(view, Qt::Key_Left);
@@ -90,19 +110,61 @@
 
 TEST_F(CollectionViewPaging, ASlowReleaseComesToRestOnTheNearestPage) {
     CollectionView* view = makePager({"a", "b", "c"});
-    uitest::press(view, {250, 100});
-    for (int x = 240; x >= 80; x -= 10) {
-        advance(0.1);
-        uitest::move(view, {static_cast<double>(x), 100});
-    }
-    // A pause before letting go, so the release has no speed that could carry it further. The 170
-    // points dragged are more than half of a 300 point page, so the view goes on to 300 instead of
-    // back to 0.
-    advance(0.2);
-    uitest::release(view, {80, 100});
+    // The release has no speed that could carry it further. The 170 points dragged are more than
+    // half of a 300 point page, so the view goes on to 300 instead of back to 0.
+    drag(view, 250, 80, Pace::slow);
     advance(0.5);
     EXPECT_DOUBLE_EQ(view->contentOffset(), 300) << "170 points dragged: the nearest boundary is one page on";
-    EXPECT_EQ(pages.rests, 1);
+    EXPECT_EQ(pages.restedAt, std::vector<double>{300});
+}
+
+// One drag on a row of three pages: the page it starts on, its path, and the offset the view has
+// to come to rest at.
+struct PageRelease {
+    const char* name;
+    int page;
+    double from, to;
+    Pace pace;
+    double rest;
+};
+
+class PageReleases : public CollectionViewPaging, public ::testing::WithParamInterface<PageRelease> {};
+
+// As for the batches below: a failure prints the name and not the raw bytes.
+void PrintTo(const PageRelease& r, std::ostream* os) {
+    *os << r.name;
+}
+
+TEST_P(PageReleases, ComeToRestOnceAndOnTheExpectedPage) {
+    const PageRelease& r = GetParam();
+    CollectionView* view = makePager({"a", "b", "c"});
+    view->scrollToItem(r.page, false);
+    drag(view, r.from, r.to, r.pace);
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(view->contentOffset(), r.rest);
+    EXPECT_EQ(pages.restedAt, std::vector<double>{r.rest}) << "reported once, with the page reached";
+}
+
+// Each flick covers the same 100 points as a slow drag that falls back to its page, so only the
+// speed can account for the page it turns.
+INSTANTIATE_TEST_SUITE_P(Table, PageReleases,
+                         ::testing::Values(PageRelease{"SlowOnFallsBack", 0, 250, 150, Pace::slow, 0},
+                                           PageRelease{"FlickOnTurns", 0, 250, 150, Pace::flick, 300},
+                                           PageRelease{"SlowBackTurns", 1, 50, 220, Pace::slow, 0},
+                                           PageRelease{"SlowBackFallsBack", 1, 50, 150, Pace::slow, 300},
+                                           PageRelease{"FlickBackTurns", 1, 50, 150, Pace::flick, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CollectionViewPaging, AFlickAtEitherEndStaysOnThatPage) {
+    CollectionView* view = makePager({"a", "b", "c"});
+    view->scrollToItem(2, false);
+    drag(view, 250, 150, Pace::flick);
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(view->contentOffset(), 600) << "no page after the last";
+    view->scrollToItem(0, false);
+    drag(view, 50, 150, Pace::flick);
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(view->contentOffset(), 0) << "no page before the first";
 }
 
 TEST_F(CollectionViewPaging, AGoodBatchKeepsCellsAndAsksOnlyForNewAndReloadedItems) {
